The stem list tests mostly judge a move, a duplicate or a delete by the order of the display names. A stem that lost its id, colour, short code or rules on the way, or a neighbour that changed with it, could pass unnoticed. Please make the tests for dragging, duplicating and deleting confirm that the stems themselves survive intact and are numbered by position. Also cover moving a stem through the whole list and back with the arrows, the row menu's Duplicate and Delete, dismissing that menu, and an alternative mix and an assigned track following a stem that is moved and then deleted.

The stem list is where a user reorders, copies and removes stems, and a stem is much more than its label. `StemDefinition` carries an id, an index, a short code, a file name token, a colour, a priority, rules and exclusions. The drag loop compares `stemNames()` with a list of expected names after each drop, and the checks after a delete ask whether a name is still contained or how many names remain. Those checks see the label and little of what lies behind it.

The gap matters because tracks and alternative mixes refer to a stem by its id. Suppose a reordering bug moved the display names but left the ids in place. The list would look right, the name comparison would pass, and the audio assigned to one stem would now belong to another. A renumbering mistake or a lost colour on a neighbouring stem could slip through in the same way.

The first drag case shows this with values. It drops row 1 at insertion 6, and `expected.move (1, 5)` puts "Percussion Low" at position 5. Today, if the stem at position 5 had that name but the id of some other stem, `EXPECT_EQ (stemNames(), expected)` would still hold. With whole stems compared, position 5 must hold the original "Percussion Low" definition with index 6, and the stems it passed must each be unchanged apart from an index one lower.

The expected result should be computed from the stems as they were before the action. I take a copy of the schema's vector, apply the same move, insertion or removal to the copy, renumber it from 1, and compare it with what the session holds. The schema's contract says that every editing operation keeps each index equal to the position plus one, so the renumbering is part of the expectation and not a convenience of the test.

I considered adding a few more field checks beside each name check. That would repeat the same short list in several tests and would still miss whichever field nobody listed. `StemDefinition` already has an equality operator, so one comparison covers a stem as the program itself defines equality. I still compare name, id and index separately first, because a bare "not equal" on a struct tells a reader very little, and each stem's name goes into the trace.

The existing name checks stay. `stemNames()` is how the fixture reports the list, and I do not want to replace that view with one taken directly from the session's preset. In the drag loop the two expectations run side by side: a list of names and a vector of stems, both moved by the same source and target positions. If they ever disagree, the failure says which side broke.

The drag table also needs more positions. Its present cases take the row from near the top into the middle, to both ends and onto its own lines in the middle. It has no move of a single row in either direction, none from the last row into the middle, and none onto the first row's own lines. I continue from position 15: to 4, up one to 3, down one to 4, then to 0, followed by the two drops that must do nothing.

The order of those cases is constrained by the unsaved label. The loop expects the label to stay once any row has moved, on the grounds that the order never returns to the original. "Percussion Low" starts at position 1, so a case that left it there with the others in their old order would undermine that reasoning. The continued sequence puts it at 4, 3, 4 and 0, so the existing comment remains true.

For the arrows I want a full walk. Starting with row 0 selected, each press of `moveDownButton` should give the original list with its first stem moved to the next position, until it reaches the bottom; then each press of `moveUpButton` should undo one step. Checking the selection at every step matters, because the next press acts on whatever is selected. The last step up expects the stems in their original order. I make no claim about the unsaved label there, since whether it clears when the order is restored is a separate question.

Duplicating has one wrinkle: I cannot predict every field of the copy, because at least its id must be new, and its display name may well differ too. So I take the copy as the session holds it, insert it after Brass in the saved vector and renumber. With 16 stems, Brass stays at index 4, the copy has index 5 and the stem that had index 5 now has 6. The copy itself is pinned by its rules, a non-empty id and an id that differs from Brass's.

For deletes, the expected vector is the original without the named stems. Removing Brass from 16 leaves 15 stems, and the one that had index 5 must now have index 4 with everything else unchanged. After Percussion Low and Choir go too, the same calculation from the same starting vector gives 13. A count of 13 alone would accept a list in which the survivors had been damaged.

The row menu deserves its own test, because choosing an item there is a separate way into the same actions. Dismissing the menu on row 5 should leave Woodwinds selected and the preset unchanged. Duplicate on row 3 should copy Brass, and Delete on the copy should ask about that name and then give the original stems back. I use different rows for successive right clicks, so that two of them in a row cannot be mistaken for a double click.

The last case ties the ids to what depends on them. A mix holds Brass and the first stem, and `Brass.wav` is assigned to Brass by its name. Dragging Brass to the top and moving it down one row must leave the mix's member list and the track's stem id as they were. Deleting Brass must then take only its id out of the mix and unassign the track. I let the drop select the stem instead of clicking its row, because the list now has a tick column and a click could probably land in it if the row geometry changed.

Stem order is one of the things that can change an automatic assignment, so the move probably triggers a fresh matching pass. I therefore only move Brass upwards relative to its starting place, where it cannot lose a tie that it won before. Only test code is involved, and every new expectation rests on the schema's stated contract or on behaviour that the neighbouring tests already rely on.

@@ -4,13 +4,18 @@
  * test loads the example preset of 16 stems and acts through the page's own components or through
  * the list's drag-and-drop target interface. It then checks the session's preset, the selection,
  * the tracks' stem ids, the recorded boxes and menus, and the unsaved label. The local helpers
- * build the drag details the list expects, map a row's rectangle into page coordinates and make a
- * stem with only a name.
+ * build the drag details the list expects, map a row's rectangle into page coordinates, make a
+ * stem with only a name, and work out the whole stems expected after a move, an insertion or a
+ * delete and compare them with the session's.
  */
 #include "PresetPageTestSupport.h"
 
 #include "support/JucePrinters.h"
 #include "ui/pages/preset/PresetStemList.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brenlow::ui::test
 {
@@ -68,6 +73,55 @@
     return stem;
 }
 
+// The same stems with each index set to the position counted from 1, as the schema keeps them.
+std::vector<StemDefinition> renumbered (std::vector<StemDefinition> stems)
+{
+    for (size_t i = 0; i < stems.size(); ++i)
+        stems[i].index = (int) i + 1;
+
+    return stems;
+}
+
+// The stems expected once `stem` has been put in at `position`.
+std::vector<StemDefinition> withStemAt (std::vector<StemDefinition> stems, int position, const StemDefinition& stem)
+{
+    stems.insert (stems.begin() + position, stem);
+    return renumbered (std::move (stems));
+}
+
+// The stems expected once the one at `from` has been taken out and put back at `to`.
+std::vector<StemDefinition> withStemMoved (std::vector<StemDefinition> stems, int from, int to)
+{
+    const auto moved = stems[(size_t) from];
+    stems.erase (stems.begin() + from);
+    return withStemAt (std::move (stems), to, moved);
+}
+
+// The stems expected once those of the given names have been deleted.
+std::vector<StemDefinition> withoutStems (std::vector<StemDefinition> stems, const juce::StringArray& names)
+{
+    stems.erase (std::remove_if (stems.begin(), stems.end(),
+                                 [&names] (const StemDefinition& stem) { return names.contains (stem.displayName); }),
+                 stems.end());
+    return renumbered (std::move (stems));
+}
+
+// Compares whole stems, not just their names. Name, id and index are also compared on their own, so
+// that a failure says more than that two stems differ.
+void expectStems (const std::vector<StemDefinition>& actual, const std::vector<StemDefinition>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].displayName.toStdString());
+        EXPECT_EQ (actual[i].displayName, expected[i].displayName);
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        EXPECT_EQ (actual[i].index, expected[i].index);
+        EXPECT_TRUE (actual[i] == expected[i]);
+    }
+}
+
 } // namespace
 
 using PresetPageStemList = PresetPageFixture;
@@ -245,9 +299,17 @@
         { 5, 6, "Percussion Low", -1 },  // its own lower line
         { 5, 0, "Percussion Low", 0 },   // above the first row
         { 0, 16, "Percussion Low", 15 }, // below the last row
+        { 15, 4, "Percussion Low", 4 },  // from the last row into the middle
+        { 4, 3, "Percussion Low", 3 },   // one row up
+        { 3, 5, "Percussion Low", 4 },   // one row down
+        { 4, 0, "Percussion Low", 0 },   // to the top again
+        { 0, 0, "Percussion Low", -1 },  // the first row's own upper line
+        { 0, 1, "Percussion Low", -1 },  // the first row's own lower line
     };
 
     auto expected = original;
+    // The whole stems, moved along with the names.
+    auto expectedStems = session().getPreset().schema.stems;
     // Stays true once any case has moved a row, as the order never returns to the original.
     auto sawUnsaved = false;
 
@@ -262,10 +324,12 @@
             // Mirrors the move in the expected names: the row is taken out at source and put back
             // at expectedIndex.
             expected.move (c.source, c.expectedIndex);
+            expectedStems = withStemMoved (expectedStems, c.source, c.expectedIndex);
             sawUnsaved = true;
         }
 
         EXPECT_EQ (stemNames(), expected);
+        expectStems (session().getPreset().schema.stems, expectedStems);
         EXPECT_EQ (unsavedText(), sawUnsaved ? unsaved : "");
 
         if (c.expectedIndex >= 0)
@@ -295,6 +359,32 @@
     EXPECT_TRUE (list.getModel()->getDragSourceDescription ({}).isVoid());
 }
 
+TEST_F (PresetPageStemList, ArrowsCarryAWholeStemThroughTheListAndBack)
+{
+    loadExample();
+    const auto original = session().getPreset().schema.stems;
+    const auto last = (int) original.size() - 1;
+    const juce::StringArray moved (original[0].displayName);
+
+    clickStemRow (0);
+
+    // One press, one row: the stems it passes keep their order, and it stays selected for the next.
+    for (int row = 1; row <= last; ++row)
+    {
+        clickId ("moveDownButton");
+        expectStems (session().getPreset().schema.stems, withStemMoved (original, 0, row));
+        EXPECT_EQ (selectedStemNames(), moved);
+    }
+
+    // The way back ends with the stems as they were loaded.
+    for (int row = last - 1; row >= 0; --row)
+    {
+        clickId ("moveUpButton");
+        expectStems (session().getPreset().schema.stems, withStemMoved (original, 0, row));
+        EXPECT_EQ (selectedStemNames(), moved);
+    }
+}
+
 TEST_F (PresetPageStemList, ArrowsMoveTheSelectedStemAndDoNothingAtTheEnds)
 {
     loadExample();
@@ -335,6 +425,7 @@
 {
     loadExample();
     clickStemRow (3);
+    const auto original = session().getPreset().schema.stems;
     // The copy goes right after Brass on row 3, so it sits at position 4 with index 5, carries the
     // same rules and becomes the selection; 16 stems become 17.
     clickId ("duplicateStemButton");
@@ -344,6 +435,10 @@
     EXPECT_EQ (copy.index, 5);
     EXPECT_EQ (selectedStemNames(), juce::StringArray (copy.displayName));
     EXPECT_EQ (copy.rules, session().getPreset().schema.stems[3].rules);
+    // It is a stem of its own, and the stems around it change in nothing but their index.
+    EXPECT_TRUE (copy.id.isNotEmpty());
+    EXPECT_NE (copy.id, original[3].id);
+    expectStems (session().getPreset().schema.stems, withStemAt (original, 4, copy));
     EXPECT_EQ (unsavedText(), unsaved);
 
     // A full schema refuses a 257th stem.
@@ -374,6 +469,8 @@
     // below is visible.
     ASSERT_EQ (trackNamed ("Brass.wav").stemId, stemIdNamed ("Brass"));
 
+    const auto original = session().getPreset().schema.stems;
+
     // One stem: No keeps it, Yes removes it.
     clickStemRow (3);
     clickId ("deleteStemButton");
@@ -394,6 +491,8 @@
     // Yes removes it and unassigns Brass.wav; the selection then falls on Percussion High.
     dialogs.answerBox (true);
     EXPECT_FALSE (stemNames().contains ("Brass"));
+    // The other stems close the gap and are otherwise untouched.
+    expectStems (session().getPreset().schema.stems, withoutStems (original, juce::StringArray ("Brass")));
     EXPECT_TRUE (trackNamed ("Brass.wav").stemId.isEmpty());
     EXPECT_EQ (selectedStemNames(), juce::StringArray ("Percussion High"));
     EXPECT_EQ (unsavedText(), unsaved);
@@ -425,6 +524,8 @@
     // to 13.
     EXPECT_TRUE (trackNamed ("Taiko.wav").stemId.isEmpty());
     EXPECT_EQ (stemNames().size(), 13);
+    expectStems (session().getPreset().schema.stems,
+                 withoutStems (original, juce::StringArray ({ "Brass", "Percussion Low", "Choir" })));
 }
 
 TEST_F (PresetPageStemList, DeleteAllEmptiesTheListAndKeepsTheRest)
@@ -506,4 +607,75 @@
     EXPECT_EQ (selectedStemNames(), juce::StringArray ("Stem 17"));
 }
 
+TEST_F (PresetPageStemList, TheContextMenuDuplicatesAndDeletesTheRowItWasOpenedOn)
+{
+    loadExample();
+    const auto original = session().getPreset().schema.stems;
+    clickStemRow (0);
+
+    // Dismissing the menu leaves the clicked row selected and the preset as it was.
+    clickStemRow (5, popupClick);
+    ASSERT_NE (dialogs.waitForMenu(), nullptr);
+    dialogs.dismissMenu();
+    pump (20);
+    EXPECT_EQ (selectedStemNames(), juce::StringArray ("Woodwinds"));
+    expectStems (session().getPreset().schema.stems, original);
+    EXPECT_EQ (unsavedText(), "");
+
+    // Brass is on row 3; its copy comes right after it.
+    clickStemRow (3, popupClick);
+    pickFromMenu ("Duplicate");
+    ASSERT_EQ (stemNames().size(), 17);
+    const auto copy = session().getPreset().schema.stems[4];
+    EXPECT_EQ (copy.rules, original[3].rules);
+    expectStems (session().getPreset().schema.stems, withStemAt (original, 4, copy));
+
+    // Deleting the copy asks about it by name and gives the loaded stems back.
+    clickStemRow (4, popupClick);
+    pickFromMenu ("Delete");
+    auto* question = dialogs.waitForBox();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->title, "Delete the stem '" + copy.displayName + "'?");
+    dialogs.answerBox (true);
+    expectStems (session().getPreset().schema.stems, original);
+}
+
+TEST_F (PresetPageStemList, MixesAndTracksStayWithAMovedStemAndLetGoOfADeletedOne)
+{
+    loadExample();
+    const auto brassId = stemIdNamed ("Brass");
+    auto edited = session().getPreset();
+    const auto mixId = edited.schema.addSubmix ("Instrumental");
+    edited.schema.setSubmixMembership (mixId, brassId, true);
+    edited.schema.setSubmixMembership (mixId, edited.schema.stems[0].id, true);
+    auto members = edited.schema.findSubmix (mixId)->stems;
+    ASSERT_EQ (members.size(), 2);
+    session().updatePresetInPlace (edited);
+
+    importCue ("Cue 1", juce::StringArray ("Brass.wav"));
+    ASSERT_EQ (trackNamed ("Brass.wav").stemId, brassId);
+
+    const auto mixStems = [this, &mixId] { return session().getPreset().schema.findSubmix (mixId)->stems; };
+
+    // Both refer to the stem by its id, so neither a drag nor an arrow disturbs them.
+    dropStemRow (stemList(), stemNames().indexOf ("Brass"), 0);
+    EXPECT_EQ (stemNames()[0], "Brass");
+    EXPECT_EQ (mixStems(), members);
+    EXPECT_EQ (trackNamed ("Brass.wav").stemId, brassId);
+
+    // The drop selected Brass, so the buttons act on it.
+    clickId ("moveDownButton");
+    EXPECT_EQ (stemNames()[1], "Brass");
+    EXPECT_EQ (mixStems(), members);
+    EXPECT_EQ (trackNamed ("Brass.wav").stemId, brassId);
+
+    // Deleting it takes its id out of the mix, which keeps its other stem.
+    clickId ("deleteStemButton");
+    ASSERT_NE (dialogs.waitForBox(), nullptr);
+    dialogs.answerBox (true);
+    members.removeString (brassId);
+    EXPECT_EQ (mixStems(), members);
+    EXPECT_TRUE (trackNamed ("Brass.wav").stemId.isEmpty());
+}
+
 } // namespace brenlow::ui::test
